A layer mask can end up with layers that its data never named. An integer mask is meant to be a 32-bit pattern, yet some numbers near the top of the unsigned 64-bit range are accepted and read as if they were small negative masks. They should be refused with the existing "a 32-bit layer mask" error. Layer numbers should also be held to 0 to 31 wherever they become bits: GetMask should skip a name whose number lies outside that range, and a layer list in a data file should fail at the offending element. Valid masks must read as before.

The integer form of a mask is read with value.get<int64_t>(), and the range check runs on that result. The check itself is right: it admits INT32_MIN to UINT32_MAX, so both -1 and 4294967295 mean every bit. The trouble comes one step earlier. The JSON library stores a non-negative integer from a file as uint64_t, and is_number_integer() is true for that kind too. Asking for int64_t then converts without any check, so a number above the int64_t maximum wraps to a negative one before the comparison sees it.

Take 18446744073709551615. Today get<int64_t>() gives -1, which passes the check, and the cast produces a mask with all 32 bits set. Likewise 18446744073709551612 becomes -4 and yields 0xFFFFFFFC, every layer but 0 and 1. The values that slip through run from 18446744071562067968, which wraps exactly to INT32_MIN, up to the uint64_t maximum. By contrast, 4294967296 fits in int64_t, exceeds UINT32_MAX and is already refused, as is 9223372036854775808, which wraps far below INT32_MIN. So the present check catches moderately large numbers and misses the largest ones.

The remedy is to look at the unsigned value before any conversion. If is_number_unsigned() holds and get<uint64_t>() is above UINT32_MAX, the read fails with the same "a 32-bit layer mask" text. Once that has passed, get<int64_t>() cannot wrap, and the existing signed comparison still does its job. Both example numbers above now end in the error, while -1 and 4294967295 still give all bits set. I keep the upper bound in the signed comparison, because a Json value built in code from an int64_t can be positive and yet not be of the unsigned kind.

Narrowing the accepted range to non-negative numbers would be simpler, but it is not an option. The comment in Read says that -1 is as good as 4294967295, and the header describes the integer form as the bits of a stored mask. Negative 32-bit patterns therefore have to keep working. I move the integer handling into a small helper, ReadStoredBits, beside the list reader, so that Read stays a plain choice between forms and the explanation of the wrap sits next to the two checks.

The same kind of gap exists for single layer numbers. Bit shifts 1u by its argument, which is undefined for a negative count or for 32 and above. Of guards against both ends, but GetMask only tests layer >= 0. A name that the project maps to 40 would reach the shift; on common processors only the low five bits of the count are used, so the mask would probably gain layer 8, which nobody asked for. Whether Layers::Configure refuses such a number still has to be checked, but GetMask should not depend on that when Of does not rely on its callers either.

I therefore put the condition from Of into one predicate, IsLayer, and use it in both functions. GetMask then skips 40 just as it skips the -1 of an unknown name, so a mask made only of such names is empty. For the names in use nothing moves: GetMask({"Controller", "Shootable"}) is expected to give bits 11 and 8, and both numbers are within range. The AllExcept({8}), AllExcept({9}) and AllExcept({8, 9}) calls in the game go through Of, whose condition is the same as before.

The list reader passes the result of Layers::Read straight to Bit. That function probably rejects bad numbers itself, but a name configured with a bad number may still come through. Here skipping would be wrong, because a data file should be told about its mistake, and the context already holds the element's index at that point. So a result outside 0 to 31 now calls codec_detail::Expected inside the scope, and the error points at the element. A repeated layer still just sets its bit again.

I considered placing the check inside Bit, since every shift in this file goes through it. Bit cannot choose the right reaction, though: Of and GetMask skip, while the list reader has to fail with a context that Bit does not have. Returning 0 from Bit for a bad number would silently hide the mistake in data files. Leaving Bit as a bare shift, with the requirement stated on IsLayer just above it, keeps that decision with each caller.

A test should pin the edges of the integer form: -1, -2147483648 and 4294967295 are accepted, while 4294967296, -2147483649, 18446744071562067968 and 18446744073709551615 are refused. The last two matter most, since they pass today. The large numbers should be parsed from JSON text, so that they arrive as the parser stores them. A case for GetMask with a layer number of 32 or more is only possible if Configure accepts such a table. If it does, the expected mask is empty, and a list naming the same layer should fail at its index.

@@ -1,7 +1,9 @@
 /*
  * Builds layer masks from layer numbers or names and converts them to and from JSON, one bit per
  * layer. Reading accepts an integer, a list, or an object with a single "except" list; Write
- * produces only the two list forms.
+ * produces only the two list forms. A number sets bits only if it fits: an integer mask has to be a
+ * 32-bit pattern, signed or unsigned, and a layer number has to lie from 0 to 31. Reading fails on
+ * any other number, while Of, AllExcept and GetMask skip it.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -13,16 +15,36 @@
 
 namespace {
 
+// Whether a number is one of the layers. Ask before calling Bit, since shifting by a negative count
+// or by 32 or more is undefined.
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
 uint32_t Bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// Stored masks are 32-bit patterns; -1 (every bit) is as good as 4294967295.
+uint32_t ReadStoredBits(const Json& value, ReadContext& context) {
+    // The parser keeps a number without a minus sign as uint64_t. It is checked as such first,
+    // because reading it as int64_t wraps the largest ones: 18446744073709551615 would pass for -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > UINT32_MAX)
+        codec_detail::Expected(context, "a 32-bit layer mask", value);
+    // The 64-bit read lets both signed and unsigned 32-bit values through; the cast then maps
+    // -1 to all bits set.
+    int64_t bits = value.get<int64_t>();
+    if (bits < INT32_MIN || bits > UINT32_MAX) codec_detail::Expected(context, "a 32-bit layer mask", value);
+    return static_cast<uint32_t>(bits);
+}
 
 uint32_t ReadLayerList(const Json& list, ReadContext& context) {
     if (!list.is_array()) codec_detail::Expected(context, "a list of layer numbers or names", list);
     uint32_t bits = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         ReadContext::Scope scope(context, i);
-        // The scope puts the element's index in the context while it is read. A repeated layer
-        // just sets the same bit again.
-        bits |= Bit(Layers::Read(list[i], context));
+        // The scope puts the element's index in the context while it is read, so a number that is
+        // no layer is reported at its own place.
+        int layer = Layers::Read(list[i], context);
+        if (!IsLayer(layer)) codec_detail::Expected(context, "a layer from 0 to 31, by number or name", list[i]);
+        // A repeated layer just sets the same bit again.
+        bits |= Bit(layer);
     }
     return bits;
 }
@@ -38,10 +60,9 @@
 
 LayerMask LayerMask::Of(std::initializer_list<int> layers) {
     uint32_t bits = 0;
-    // Numbers out of range are skipped, since shifting by a negative count or by 32 or more is
-    // undefined.
+    // Numbers out of range are skipped.
     for (int layer : layers)
-        if (layer >= 0 && layer < Layers::kCount) bits |= Bit(layer);
+        if (IsLayer(layer)) bits |= Bit(layer);
     return LayerMask(bits);
 }
 
@@ -49,20 +70,16 @@
 
 LayerMask LayerMask::GetMask(std::initializer_list<const char*> layerNames) {
     uint32_t bits = 0;
-    // A name that gives a negative number is skipped, so a mask of unknown names only is empty.
+    // An unknown name gives -1 and is skipped like any number out of range, so a mask of unknown
+    // names only is empty.
     for (const char* name : layerNames)
-        if (int layer = Layers::NameToLayer(name); layer >= 0) bits |= Bit(layer);
+        if (int layer = Layers::NameToLayer(name); IsLayer(layer)) bits |= Bit(layer);
     return LayerMask(bits);
 }
 
 void Codec<LayerMask>::Read(const Json& value, LayerMask& out, ReadContext& context) {
     if (value.is_number_integer()) {
-        // Stored masks are 32-bit patterns; -1 (every bit) is as good as 4294967295.
-        int64_t bits = value.get<int64_t>();
-        // The 64-bit read lets both signed and unsigned 32-bit values through; the cast then maps
-        // -1 to all bits set.
-        if (bits < INT32_MIN || bits > UINT32_MAX) codec_detail::Expected(context, "a 32-bit layer mask", value);
-        out = LayerMask(static_cast<uint32_t>(bits));
+        out = LayerMask(ReadStoredBits(value, context));
         return;
     }
     if (value.is_array()) {
